The login tests examine failures closely for a single request or response, but hardly at all for lists. The bad inputs are never read as list elements, only an object stands in for a non-array, and the renderings and token-free errors are checked for single values only. A request without its password is not covered either. Please hold both list readers to the same exact error texts, including the element's index. Also check list order, non-array input and redaction inside lists, so that a list form cannot drift from the single form unnoticed.

The two ReadingFailures tests each carry a table of bad inputs with complete error texts, and each table goes through the single reader only: requestFailure calls parseLoginRequest, and the response loop passes parseLoginResponse to decodeFailure. The list readers parseLoginRequestList and parseLoginResponseList get far less. For requests there is one failing list, whose second element has a numeric type. For responses, the failure check at the end of the writing test feeds "{}" to the list reader and expects the complaint about a missing array.

So a response list containing a bad element has no expectation at all in those places. If the list reader lost the index from the path, or reported a later element instead of the first bad one, the response tests would still pass. The request list would catch a lost index, but only for that one kind of failure.

Part of the cause is the shape of the helpers. decodeFailure takes a pointer to a function returning LoginResponse, so requests need a second helper with the same body, and a list reader fits neither of them. The response test works around this with a captureless lambda that calls front() on a list it never gets, plus a comment to explain why that is harmless. The request test goes to failureOf instead, which catches any std::exception and is therefore looser than the other checks about the exception type.

I make decodeFailure a template over the reader's return type. parseLoginRequest, parseLoginResponse and the two list readers are all plain functions taking a json::Value, so T is deduced from the function pointer in each case. requestFailure then has no reason to exist, the lambda disappears, and the request list check can use decodeFailure too. That call is the only use of failureOf in this file, so the include of support/FailureText.h goes with it. Catching only JsonDecodeError is deliberate: any other exception type should escape and fail the test.

With one helper for all four readers, the existing tables can do double duty. I prefer that to writing a second table for lists, because the list texts would repeat the single texts with an index in the middle, and two such tables would drift apart. A shared FailureCase replaces the two local structs, and expectFailures runs each case alone, then as the only element of a list, then between a valid element and an empty object.

The list text can be derived from the single text. JsonDecodeError renders its path as "$" followed by one step per level, and atIndex prepends the index as the failure travels outwards. The index therefore stands directly after "$", and neither the inner steps nor the message change. atElement inserts it there, after first checking that the text starts with "Error in $", so a mistyped expectation is reported as such.

Take the response input {"access_token":1}. Today it is read once and must give "Error in $['access_token']: parsing Text failed, expected String, but encountered Number". With the shared check it must also give "Error in $[0]['access_token']: parsing Text failed, expected String, but encountered Number" when it is alone in a list, and the same text with [1] when a valid response precedes it. The case "[]" is interesting as well: inside a list it becomes an array within an array, and the failure has to belong to the element, at $[0], and not to the list.

The trailing {} in the three-element list is there for a reason. It is a body that both readers refuse, so a reader that went on after the first failure and reported the last one would name index 2. Expecting index 1 pins down that the first bad element wins. The valid body in front shows that the index counts elements and is not simply always zero. Since that body has to be good for the check to mean anything, expectFailures first confirms that the single reader accepts it.

The request table also has a gap of its own. It covers a missing type, a missing user and a password of the wrong kind, but not a request that simply has no password. I add {"type":"m.login.password","user":"u"}, which must fail at the root with the LoginRequest prefix and key "password" not found. Because it sits in the table, it gets its two list readings without further work.

Non-array input needs a separate check, since its text speaks of "[]" and Array and not of an element. expectOnlyArrays passes each list reader a valid single body, {}, null, a string holding brackets, a number and false. The valid body matters most of these: a reader that quietly accepted one bare object as a list of one would be convenient and wrong. The old response check on "{}" lives on here, with the same expected text.

The response lists get a ListForms test of their own, parallel to the one for requests. The writing test already reads a list of two equal responses, but equal elements cannot show whether order is kept. The new test writes and reads two different responses with the first repeated at the end, and compares both the text and the values. One of the responses has a quote in its token and ports on both servers, so escaping and the split of the user id at its first colon are exercised inside a list too. Reading an empty array is checked for both types.

The rules about secrets deserve the same treatment. The rendering tests show one request and one response, while a log line could just as well show a vector of them. Show.h renders a vector as the elements separated by commas in square brackets, each at precedence 0, so no extra parentheses appear. I spell out the request list in full. For responses I build the expectation from show of the same value, whose exact text the check just above already fixes.

For error texts, the existing token check rejects a response with the user id "nope" and expects "Error in $['user_id']: string". In a list there may also be tokens from elements that were already accepted. I therefore put a good response with its own token before the bad one and expect exactly "Error in $[1]['user_id']: string". An exact match is stronger than searching for the two token strings, because it leaves no room for any other part of the input.

None of this asks anything new of the program. The list texts follow from decodeList and the path rendering, which both list readers probably use directly, given the texts they are already held to. The existing inputs and expected texts all stay in force, so whoever changes a login reader later gets a mismatch naming the input, with a note in the output when the list reading is the one that differs.

@@ -10,8 +10,6 @@
 #include "Corvane/Json/Decode.h"
 #include "Corvane/Show.h"
 
-#include "support/FailureText.h"
-
 #include <gtest/gtest.h>
 
 namespace corvane::matrixapi {
@@ -24,9 +22,10 @@
 }
 
 // Returns the error text, or "<decoded>" when nothing was thrown, so an input that is wrongly
-// accepted shows up as a plain text mismatch. Only JsonDecodeError is caught; another exception
-// type escapes and fails the test.
-std::string decodeFailure(LoginResponse (*decode)(const json::Value&), std::string_view text) {
+// accepted shows up as a plain text mismatch. T is what the reader returns, one body or a list of
+// them. Only JsonDecodeError is caught; another exception type escapes and fails the test.
+template <class T>
+std::string decodeFailure(T (*decode)(const json::Value&), std::string_view text) {
     try {
         decode(json::parse(text));
     } catch (const json::JsonDecodeError& e) {
@@ -35,15 +34,49 @@
     return "<decoded>";
 }
 
-// Does the same for requests, which decodeFailure can't take because its function pointer must
-// return a LoginResponse.
-std::string requestFailure(std::string_view text) {
-    try {
-        parseLoginRequest(json::parse(text));
-    } catch (const json::JsonDecodeError& e) {
-        return e.what();
+// A refused input and the whole error text that its reader gives for it.
+struct FailureCase {
+    std::string input;
+    std::string text;
+};
+
+// The text of the same failure when the body is the element at index of a list. The index is the
+// outermost step of the path, so it stands right after the "$"; the rest stays as it was.
+std::string atElement(std::size_t index, std::string text) {
+    const std::string root = "Error in $";
+    EXPECT_EQ(text.substr(0, root.size()), root);
+    text.insert(root.size(), "[" + std::to_string(index) + "]");
+    return text;
+}
+
+// Reads each case by itself, as the only element of a list, and between a valid body and {}. Both
+// readers refuse {} too, so index 1 in the last text shows that the first bad element is reported.
+template <class T>
+void expectFailures(T (*decode)(const json::Value&), std::vector<T> (*decodeAll)(const json::Value&),
+                    const std::string& valid, const std::vector<FailureCase>& cases) {
+    EXPECT_EQ(decodeFailure(decode, valid), "<decoded>");
+    for (const FailureCase& c : cases) {
+        EXPECT_EQ(decodeFailure(decode, c.input), c.text) << c.input;
+        EXPECT_EQ(decodeFailure(decodeAll, "[" + c.input + "]"), atElement(0, c.text))
+            << "alone in a list: " << c.input;
+        EXPECT_EQ(decodeFailure(decodeAll, "[" + valid + "," + c.input + ",{}]"), atElement(1, c.text))
+            << "after a valid element: " << c.input;
     }
-    return "<decoded>";
+}
+
+// A list reader takes nothing but an array; a valid body on its own is not a list of one.
+template <class T>
+void expectOnlyArrays(std::vector<T> (*decodeAll)(const json::Value&), const std::string& valid) {
+    const std::string prefix = "Error in $: parsing [] failed, expected Array, but encountered ";
+    const std::vector<FailureCase> cases = {
+        {valid, prefix + "Object"},
+        {"{}", prefix + "Object"},
+        {"null", prefix + "Null"},
+        {"\"[]\"", prefix + "String"},
+        {"0", prefix + "Number"},
+        {"false", prefix + "Boolean"},
+    };
+    for (const FailureCase& c : cases) EXPECT_EQ(decodeFailure(decodeAll, c.input), c.text) << c.input;
 }
 
 TEST(LoginRequestTest, EncodesWithKeysInAscendingOrderAndNothingElse) {
@@ -71,10 +104,11 @@
               (std::vector<LoginRequest>{request("a", "1"), request("b", "2")}));
     // The first element is valid, so the failure must name index 1. Its type is checked before the
     // absence of user and password is noticed.
-    EXPECT_EQ(corvane::testing::failureOf([] {
-                  parseLoginRequestList(json::parse(R"([{"type":"m.login.password","user":"a","password":"1"},{"type":1}])"));
-              }),
+    EXPECT_EQ(decodeFailure(parseLoginRequestList,
+                            R"([{"type":"m.login.password","user":"a","password":"1"},{"type":1}])"),
               "Error in $[1].type: expected MEventTypeOneOf, but encountered Number");
+    EXPECT_EQ(parseLoginRequestList(json::parse("[]")), std::vector<LoginRequest>{});
+    expectOnlyArrays(parseLoginRequestList, json::encode(encodeLoginRequest(request("a", "1"))));
     EXPECT_EQ(json::encode(encodeLoginRequestList({request("a", "1"), request("b", "2")})),
               R"([{"password":"1","type":"m.login.password","user":"a"},)"
               R"({"password":"2","type":"m.login.password","user":"b"}])");
@@ -82,15 +116,11 @@
 
 TEST(LoginRequestTest, ReadingFailures) {
     const std::string prefix = "parsing Corvane.MatrixApi.LoginRequest(LoginRequest) failed, ";
-    struct Case {
-        std::string input;
-        std::string text;
-    };
     // The inputs fix the reading order type, user, password, with the first problem reported. So
     // {"user":1,"password":null} complains about the missing type and not about the two bad
     // values. The type must match m.login.password exactly, including case, and a different string
     // gives the same "encountered String" text as any other string would.
-    const std::vector<Case> cases = {
+    const std::vector<FailureCase> cases = {
         {"[]", "Error in $: " + prefix + "expected Object, but encountered Array"},
         {"{}", "Error in $: " + prefix + "key \"type\" not found"},
         {R"({"user":1,"password":null})", "Error in $: " + prefix + "key \"type\" not found"},
@@ -105,8 +135,10 @@
         {R"({"type":"m.login.password","password":"p"})", "Error in $: " + prefix + "key \"user\" not found"},
         {R"({"type":"m.login.password","user":"u","password":5})",
          "Error in $.password: parsing Text failed, expected String, but encountered Number"},
+        {R"({"type":"m.login.password","user":"u"})", "Error in $: " + prefix + "key \"password\" not found"},
     };
-    for (const Case& c : cases) EXPECT_EQ(requestFailure(c.input), c.text) << c.input;
+    expectFailures(parseLoginRequest, parseLoginRequestList, json::encode(encodeLoginRequest(request("a", "1"))),
+                   cases);
     EXPECT_EQ(parseLoginRequest(json::parse(R"({"tag":"x","type":"m.login.password","user":"u","password":"p"})")),
               request("u", "p"));
 }
@@ -117,6 +149,12 @@
     EXPECT_EQ(show(request("bot", "hunter2")),
               "LoginRequest {loginRequestType = MLoginPasswordType, loginRequestUser = Username {unUsername = "
               "\"bot\"}, loginRequestPassword = Password {unPassword = <REDACTED>}}");
+    // A list shows each element in the same form, so the passwords are hidden there too.
+    EXPECT_EQ(show(std::vector<LoginRequest>{request("a", "hunter2"), request("b", "2")}),
+              "[LoginRequest {loginRequestType = MLoginPasswordType, loginRequestUser = Username {unUsername = "
+              "\"a\"}, loginRequestPassword = Password {unPassword = <REDACTED>}},"
+              "LoginRequest {loginRequestType = MLoginPasswordType, loginRequestUser = Username {unUsername = "
+              "\"b\"}, loginRequestPassword = Password {unPassword = <REDACTED>}}]");
 }
 
 TEST(LoginResponseTest, ReadsAnswerAndIgnoresFurtherMembers) {
@@ -131,15 +169,11 @@
 
 TEST(LoginResponseTest, ReadingFailures) {
     const std::string prefix = "parsing Corvane.MatrixApi.LoginResponse(LoginResponse) failed, ";
-    struct Case {
-        std::string input;
-        std::string text;
-    };
     // Reading goes access_token, home_server, user_id and stops at the first problem, so the bad
     // user_id in {"user_id":5,"home_server":"h"} is not reached. The last two inputs show that
     // both halves of a user id must be non-empty. Keys with an underscore appear in the path as
     // ['access_token'], not after a dot.
-    const std::vector<Case> cases = {
+    const std::vector<FailureCase> cases = {
         {"[]", "Error in $: " + prefix + "expected Object, but encountered Array"},
         {"\"x\"", "Error in $: " + prefix + "expected Object, but encountered String"},
         {"null", "Error in $: " + prefix + "expected Object, but encountered Null"},
@@ -162,7 +196,8 @@
         {R"({"access_token":"t","home_server":"h","user_id":"@u:"})",
          "Error in $['user_id']: Failed reading: Empty home server"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decodeFailure(parseLoginResponse, c.input), c.text) << c.input;
+    expectFailures(parseLoginResponse, parseLoginResponseList,
+                   R"({"access_token":"t","home_server":"h","user_id":"@u:h"})", cases);
 }
 
 TEST(LoginResponseTest, FailuresNeverQuoteTheToken) {
@@ -170,6 +205,11 @@
     // The expected text holds neither the token nor the rejected id.
     EXPECT_EQ(decodeFailure(parseLoginResponse, R"({"access_token":"syt_secret","home_server":"h","user_id":"nope"})"),
               "Error in $['user_id']: string");
+    // In a list, the token of an element that was already accepted must stay out of the text too.
+    EXPECT_EQ(decodeFailure(parseLoginResponseList,
+                            R"([{"access_token":"syt_first","home_server":"h","user_id":"@u:h"},)"
+                            R"({"access_token":"syt_secret","home_server":"h","user_id":"nope"}])"),
+              "Error in $[1]['user_id']: string");
 }
 
 TEST(LoginResponseTest, WritesKeysInFieldOrderAndReadsBack) {
@@ -181,10 +221,20 @@
     EXPECT_EQ(parseLoginResponse(json::parse(text)), r);
     EXPECT_EQ(json::encode(encodeLoginResponseList({})), "[]");
     EXPECT_EQ(parseLoginResponseList(json::parse("[" + text + "," + text + "]")), (std::vector<LoginResponse>{r, r}));
-    // A lambda without captures converts to the function pointer that decodeFailure takes. The
-    // call to front() is not reached, because the object is rejected before a list exists.
-    EXPECT_EQ(decodeFailure([](const json::Value& v) { return parseLoginResponseList(v).front(); }, "{}"),
-              "Error in $: parsing [] failed, expected Array, but encountered Object");
+}
+
+TEST(LoginResponseTest, ListForms) {
+    const LoginResponse first{AccessToken{"t\"k"}, HomeServer{"h:8448"}, Mxid{Username{"u"}, HomeServer{"x.org:443"}}};
+    const LoginResponse second{AccessToken{""}, HomeServer{"h"}, Mxid{Username{"v"}, HomeServer{"h"}}};
+    const std::string firstText = R"({"access_token":"t\"k","home_server":"h:8448","user_id":"@u:x.org:443"})";
+    const std::string secondText = R"({"access_token":"","home_server":"h","user_id":"@v:h"})";
+    // Different elements show that the order is kept, and the repeated one that none is dropped.
+    const std::vector<LoginResponse> listed = {first, second, first};
+    const std::string text = "[" + firstText + "," + secondText + "," + firstText + "]";
+    EXPECT_EQ(json::encode(encodeLoginResponseList(listed)), text);
+    EXPECT_EQ(parseLoginResponseList(json::parse(text)), listed);
+    EXPECT_EQ(parseLoginResponseList(json::parse("[]")), std::vector<LoginResponse>{});
+    expectOnlyArrays(parseLoginResponseList, firstText);
 }
 
 TEST(LoginResponseTest, RenderingHidesTheToken) {
@@ -192,6 +242,9 @@
               "LoginResponse {loginResponseAccessToken = AccessToken {unAccessToken = <REDACTED>}, "
               "loginResponseHomeServer = HomeServer {unHomeServer = \"h\"}, loginResponseUserId = Mxid {mxidUsername = "
               "Username {unUsername = \"u\"}, mxidHomeServer = HomeServer {unHomeServer = \"h\"}}}");
+    // The text of this same value is fixed above, so a list made of it must hide the token too.
+    const LoginResponse r{AccessToken{"syt_secret"}, HomeServer{"h"}, Mxid{Username{"u"}, HomeServer{"h"}}};
+    EXPECT_EQ(show(std::vector<LoginResponse>{r, r}), "[" + show(r) + "," + show(r) + "]");
 }
 
 }  // namespace
